The mesh round-trip test barely checks the two attributes that `getMeshData()` leaves out. For colours it compares one vertex, and for tangents it checks the buffer size but no value. An upload that spoils the other colours, or loses the handedness in a tangent's w, would still pass. I want the colours and tangents of every vertex compared with what was sent, and the tangents also checked on a point mesh without colours. Records with one colour or one tangent too few should be covered as refused, as short normals already are.

The round trip goes through `getMeshData()`, and that record comes back with colours and tangents empty, so both attributes have to be checked on the GL buffers themselves. The present lines do this only in part. For colours they check the size and then read 16 bytes at byte 16, which is the second vertex alone. For tangents they bind the buffer, check the size and unbind it without reading a value.

The 6 by 6 grid in this test has 36 vertices, so each of the two buffers holds 576 bytes. Suppose the upload wrote the first two colours correctly and filled the other 34 with zeros. The size would still be 576 and `second` would still equal `in.colors[1]`, so the present checks would pass. Suppose instead that every tangent arrived with w set to 0. No present line would notice, because the size is all that is compared. With whole arrays compared, the first case differs at vertex 2 and the second at vertex 0, where the grid sends a w of -1.

I want a small reading function that takes a mesh and an attribute location and returns the buffer as a vector of `glm::vec4`. The round trip then becomes one comparison per attribute, written the same way as the comparisons for the attributes that `getMeshData()` does return. The alternative is to make `getMeshData()` fill in colours and tangents, but its declaration documents that they stay empty, and changing that contract for the sake of a test would be wrong. Copying the bind, read and unbind sequence for tangents would also work, but the point test needs the same read, so a shared function is cheaper.

The existing size check must not get weaker. The function derives the number of elements from the buffer size by integer division, which on its own would hide a few stray bytes at the end. It therefore also expects the size to be a multiple of 16. Together with the vector comparison, which needs 36 elements, this still pins the size to exactly 576 bytes. The function reads one vertex at a time at its own byte offset, so the present read at byte 16 still takes place, and the reads at the other offsets join it.

`size()` and `getSubData()` act on whatever is bound to the buffer's target, so the function binds first and unbinds before it returns. If the mesh has no buffer at the location, it returns an empty vector. The comparison then fails with a readable mismatch, whereas following an empty shared pointer would probably crash the whole test binary. I compare without a tolerance, since floats stored as floats should come back unchanged.

The point mesh deserves the tangent comparison too. It has nine vertices and no vertex colours, and the present lines check its counts and flags only. If the upload paired an attribute with the wrong array once colours are absent, those checks could still pass. Comparing the tangents with `d.tangents` shows that leaving out one four-component attribute does not disturb the other.

On the refusal side, the test shows that 8 normals for 9 vertices give `nullptr`. The same rule covers every attribute array that is not empty: it must hold exactly `vertexCount` elements. A validity check that forgot colours or tangents would let such a record through, and the upload could then leave a buffer one element short of what drawing reads. I add one record with 8 colours and another with 8 tangents, each otherwise intact, so that a failure points at a single array.

Nothing in the mesh code has to change for this. The new expectations follow from the documented record rules and from the four-component uploads that the size checks already establish. The fixture's check for leftover GL errors probably also covers the extra reads, so I add no error check of my own to the function.

@@ -67,6 +67,24 @@
         d.indexCount = d.indices.size();
     }
     return d;
+}
+
+// Reads a four-component attribute straight from its buffer, for colours and tangents, which
+// getMeshData() leaves out. Gives an empty vector when the mesh has no buffer at the location.
+std::vector<glm::vec4> readVec4s(const CMesh& mesh, Attribs::Location location)
+{
+    std::vector<glm::vec4> values;
+    auto buffer = mesh.vertexLayout()->getVertexBuffer(location);
+    if (!buffer)
+        return values;
+    buffer->bind();
+    // 16 bytes are four floats. A remainder would be lost in the division below.
+    EXPECT_EQ(buffer->size() % 16, 0);
+    values.resize(size_t(buffer->size() / 16));
+    for (size_t i = 0; i < values.size(); ++i)
+        buffer->getSubData(long(i * 16), 16, &values[i]);
+    buffer->unbind();
+    return values;
 }
 
 TEST_F(MeshTest, RoundTripForTrianglesLinesAndPoints)
@@ -106,21 +124,12 @@
         // means the attribute is absent.
         EXPECT_TRUE(out.isValid());
 
-        // Colours and tangents went up with four components each.
-        auto colours = mesh->vertexLayout()->getVertexBuffer(Attribs::Color);
-        colours->bind();
-        // 16 bytes are four floats, so the 36 vertices of this grid need 576 bytes.
-        EXPECT_EQ(colours->size(), int(in.vertexCount * 16));
-        glm::vec4 second;
-        // Byte 16 is where the second vertex starts, the point i = 1, j = 0 with colour (0.5, 1/6,
-        // 1, 1).
-        colours->getSubData(16, 16, &second);
-        colours->unbind();
-        EXPECT_EQ(second, in.colors[1]);
-        auto tangents = mesh->vertexLayout()->getVertexBuffer(Attribs::Tangent);
-        tangents->bind();
-        EXPECT_EQ(tangents->size(), int(in.vertexCount * 16));
-        tangents->unbind();
+        // Colours and tangents went up with four components each, so the 36 vertices of this grid
+        // need 576 bytes in either buffer.
+        EXPECT_EQ(readVec4s(*mesh, Attribs::Color), in.colors);
+        // The handedness in w alternates along a row, -1 at i = 0 and 1 at i = 1, so a lost or
+        // constant w shows up here.
+        EXPECT_EQ(readVec4s(*mesh, Attribs::Tangent), in.tangents);
         delete mesh;
     }
 }
@@ -162,6 +171,8 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_FALSE(mesh->vertexLayout()->isIndexed());
     EXPECT_EQ(mesh->vertexLayout()->vertexCount(), 9u);
+    // The missing colours must not disturb the other four-component attribute.
+    EXPECT_EQ(readVec4s(*mesh, Attribs::Tangent), d.tangents);
     EXPECT_FALSE(mesh->hasVertexColors());
     delete mesh;
 }
@@ -197,6 +208,14 @@
     // Leaves 8 normals for 9 vertices.
     shortNormals.normals.pop_back();
     EXPECT_EQ(CMesh::fromMeshData(shortNormals), nullptr);
+    // The rule also covers the attributes that getMeshData() leaves out: 8 colours, then 8
+    // tangents, for 9 vertices.
+    CMeshData shortColours = grid(3, Graphics::Triangles, true);
+    shortColours.colors.pop_back();
+    EXPECT_EQ(CMesh::fromMeshData(shortColours), nullptr);
+    CMeshData shortTangents = grid(3, Graphics::Triangles, true);
+    shortTangents.tangents.pop_back();
+    EXPECT_EQ(CMesh::fromMeshData(shortTangents), nullptr);
     CMeshData countMismatch = grid(3, Graphics::Triangles, true);
     // Claims 27 indices while the list holds 24, six for each of the four cells.
     countMismatch.indexCount += 3;
